The backup benchmark prints its goals (at most 0.8 of zip's time, 1.0 of unzip's, 256 MiB above the base) beside the measured figures, but it never compares the two. A run that misses a goal still ends with status 0, so a script cannot notice a regression. Let ZELVAR_BENCH_METAS=1 ask for that judgement: name on stderr each goal missed and its folder size, close with a one-line verdict when every run succeeded, and exit with 2 when the only trouble is a missed goal. A failed run still exits with 1. The short run ignores the setting, and without it output and status stay as they are.

The report computes two time ratios and two memory surpluses and prints them next to texts such as "meta: até 0,8". That text is all there is of the goals. In `main`, `ok` gathers only the `ok` members of the four measured tools, which say whether each tool ran properly, and the status is 0 or 1 from that alone. A slow export and a fast one therefore look the same to whoever reads only the exit status.

Take a 1000 MB folder where the export's median is 9.0 s and zip's is 10.0 s. The present lines print a ratio of 0.90 beside "meta: até 0,8", and the program returns 0. With the judgement asked for, the same report appears, then stderr gets "meta não atingida (1000 MB): razão exportarZelvar / zip -0 -r: 0.9, acima de 0.8", and the program returns 2. If the export takes 8.0 s instead, the ratio is 0.8, which meets a goal worded as "at most", so the comparison has to be `<=` and nothing is named.

I make this opt-in instead of always failing on a missed goal. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures should not start getting a failure status. An environment variable suits the program, because ZELVAR_BENCH_PASTA and ZELVAR_BENCH_CURTO already work that way, while the positional arguments are taken: the first is the repetitions and all the others are sizes. A flag among them would need real argument parsing.

The short run must stay out of it. It exists so that a benchmark that cannot run fails the test command within seconds, and its single repetition of 2 MB says nothing about goals set for folders of 250 MB and more. `cobrarMetas` therefore also asks `benchCurto()`, which the shared header already declares. If both variables are set, the short run wins, and the header comment says so, since the setting would otherwise be dropped silently.

A missed goal gets its own status, 2, and 1 keeps its meaning of a run that failed. The two call for different reactions: a missing `unzip` is a matter of setup, and a ratio of 0.9 is a matter of performance. When both happen in one run, 1 wins, because the set of measurements is then incomplete. The closing verdict is also printed only when every folder ran, so that "todas atingidas" cannot appear over a run where one folder gave no usable figures.

For the same reason a folder is judged only when its four tools succeeded. If `zip` is not on the PATH, its child ends almost at once and its time is close to zero, so the ratio would be huge and the export would be blamed for it. A folder that could not be built returns a default `Resultado`, whose `ok` members are false, so it is skipped as well and no division of zero by zero reaches the comparison. Folders that did run are still judged, and `metasCumpridas` is called before the `&& metas` so that an earlier miss does not hide the later ones.

I move the two ratios and the two surpluses into small members of `Resultado`, and the report's goal lines use them too. Otherwise the formula would be written once for printing and once for judging, and the two could drift apart. `Resultado` stays an aggregate, so the brace assignment that fills it should go on working. The limits become named constants, but I leave the goal texts in the report literal: they are written with a decimal comma, and formatting them from a `double` would turn "0,8" into "0.8" in output that is meant to stay as it is. A comment at the constants says that the report repeats them.

The message prints its values with `%g` and not with the two decimals of the report. An export of 8.04 s against 10.0 s gives 0.804, which the report shows as 0.80 beside a goal of 0,8, and a miss reported with that rounding would look like a mistake. With `%g` it reads 0.804, acima de 0.8, and the memory figures, which are whole MiB, still come out as plain integers such as 300.

The size goes into the message because stderr may be redirected away from the report, and the default run measures three folders. `total` is in bytes and every size is given in whole millions, so dividing by 1000 * 1000 gives back the number that a user types on the command line. The messages go to stderr to keep them apart from the figures on stdout.

A check should pin down the exit status: 0 without the variable whatever the ratios are, 2 with it when a ratio or a surplus is above its limit, and 1 when a tool fails, with or without it. The boundary deserves a case of its own, with a ratio of exactly 0.8 or a surplus of exactly 256 MiB passing. The short run with both variables set should behave as it does with ZELVAR_BENCH_CURTO alone.

@@ -11,7 +11,11 @@
 //
 //   ZELVAR_BENCH_PASTA=/work/tmp-bench build-bench/bench/bench_backup [repetitions, default 3] [MB ...]
 //
-// The short run (ZELVAR_BENCH_CURTO=1) is one repetition of 2 MB.
+// With ZELVAR_BENCH_METAS=1 the goals are judged too: each one missed is
+// named on stderr and the program ends with 2 (1 stays a run that failed).
+//
+// The short run (ZELVAR_BENCH_CURTO=1) is one repetition of 2 MB; it says
+// nothing of the goals and never judges them.
 
 #include "storage/Backup.h"
 #include "storage/Banco.h"
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr qint64 kMedia = 200 * 1000; // bytes a file, on average
+
+// The goals, each the most that still meets it; the report's texts repeat them.
+constexpr double kMetaExportacao = 0.8; // exportarZelvar / zip -0 -r
+constexpr double kMetaImportacao = 1.0; // importarZelvar / unzip
+constexpr long kMetaMemoriaMiB = 256;   // beyond the base, export and import alike
 
 struct Medida
 {
@@ -141,7 +150,47 @@
 struct Resultado
 {
     Medida exportacao, zip, importacao, unzip, base;
+
+    double razaoExportacao() const { return exportacao.segundos / zip.segundos; }
+    double razaoImportacao() const { return importacao.segundos / unzip.segundos; }
+    // Peak memory beyond the base, in MiB.
+    long memoriaExportacao() const { return exportacao.picoMiB - base.picoMiB; }
+    long memoriaImportacao() const { return importacao.picoMiB - base.picoMiB; }
 };
+
+// Whether the goals are judged: only when asked, and never in the short run.
+bool cobrarMetas()
+{
+    return qEnvironmentVariable("ZELVAR_BENCH_METAS") == QLatin1String("1") && !benchCurto();
+}
+
+// Whether a folder of total bytes, every tool of which ran, met all the
+// goals; each one missed is named on stderr.
+bool metasCumpridas(const Resultado& r, qint64 total)
+{
+    struct Meta
+    {
+        const char* nome;
+        double valor, limite;
+        const char* unidade;
+    };
+    const Meta metas[] = {
+        {"razão exportarZelvar / zip -0 -r", r.razaoExportacao(), kMetaExportacao, ""},
+        {"razão importarZelvar / unzip", r.razaoImportacao(), kMetaImportacao, ""},
+        {"memória da exportação", double(r.memoriaExportacao()), double(kMetaMemoriaMiB), " MiB"},
+        {"memória da importação", double(r.memoriaImportacao()), double(kMetaMemoriaMiB), " MiB"},
+    };
+    bool todas = true;
+    for (const Meta& m : metas) {
+        if (m.valor <= m.limite)
+            continue;
+        // %g, not the report's two decimals: 0.804 must not read as 0.80.
+        std::fprintf(stderr, "meta não atingida (%lld MB): %s: %g%s, acima de %g%s\n",
+                     static_cast<long long>(total / (1000 * 1000)), m.nome, m.valor, m.unidade, m.limite, m.unidade);
+        todas = false;
+    }
+    return todas;
+}
 
 // Runs each tool vezes times on a folder of that many bytes.
 Resultado medirPasta(const QString& base, qint64 total, int vezes)
@@ -209,10 +258,10 @@
                 r.importacao.picoMiB, r.importacao.picoMiB - r.base.picoMiB, r.importacao.ok ? "" : " FALHOU");
     std::printf("  unzip:          %.2f s, pico %ld MiB%s\n", r.unzip.segundos, r.unzip.picoMiB,
                 r.unzip.ok ? "" : " FALHOU");
-    std::printf("  razão exportarZelvar / zip -0 -r: %.2f (meta: até 0,8)\n", r.exportacao.segundos / r.zip.segundos);
-    std::printf("  razão importarZelvar / unzip:     %.2f (meta: até 1,0)\n", r.importacao.segundos / r.unzip.segundos);
+    std::printf("  razão exportarZelvar / zip -0 -r: %.2f (meta: até 0,8)\n", r.razaoExportacao());
+    std::printf("  razão importarZelvar / unzip:     %.2f (meta: até 1,0)\n", r.razaoImportacao());
     std::printf("  memória acima da base: exportação %ld MiB, importação %ld MiB (meta: até 256 MiB)\n",
-                r.exportacao.picoMiB - r.base.picoMiB, r.importacao.picoMiB - r.base.picoMiB);
+                r.memoriaExportacao(), r.memoriaImportacao());
     std::fflush(stdout);
     QDir(origem).removeRecursively();
     QFile::remove(nossoZip);
@@ -235,12 +284,20 @@
                               ? QDir::tempPath()
                               : qEnvironmentVariable("ZELVAR_BENCH_PASTA");
     QDir().mkpath(lugar);
-    bool ok = true;
+    const bool cobrar = cobrarMetas();
+    bool ok = true, metas = true;
     for (qint64 total : tamanhos) {
         QTemporaryDir base(lugar + QStringLiteral("/zelvar-bench-XXXXXX"));
         const Resultado r = medirPasta(base.path(), total, vezes);
-        ok = ok && r.exportacao.ok && r.zip.ok && r.importacao.ok && r.unzip.ok;
+        const bool rodou = r.exportacao.ok && r.zip.ok && r.importacao.ok && r.unzip.ok;
+        ok = ok && rodou;
+        if (cobrar && rodou) // the times of a tool that failed say nothing
+            metas = metasCumpridas(r, total) && metas;
     }
     std::printf("(mediana de %d; pico: o maior das repetições)\n", vezes);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (cobrar)
+        std::printf("metas: %s\n", metas ? "todas atingidas" : "nem todas atingidas");
+    return metas ? 0 : 2;
+}
